The ThreadSanitizer hand-off probe has a dozen modes. Whether the report check must accept a mode's reports or must see them reported is written only in the opening comment. The usage message says `CASE` without naming one, so a script or a person has to copy names out of the source.

Please let `tsan_handoff_probe list` print every mode with its expected verdict and a short description. `list accepted` and `list reported` should print just the matching names, one per line. Neither should run a probe. The usage message should name the cases and mention `list`. Existing modes must behave as before.

The probe is only useful together with an expectation. For some modes every report must be accepted by the report check, and for others the race must come out as reported. At present that expectation exists as prose in the opening comment, while `kCases` holds only a name and a function. Nothing in the program itself can say which side a mode belongs to.

That matters because whatever runs the probe needs both facts. The script named at the top of the file, scripts/tsan.sh, probably keeps its own list of names and verdicts, though that still has to be checked. A case added to `kCases` but forgotten in such a list would simply never run, and no one would notice. A probe that is meant to guard the report rules should not be that easy to skip.

The usage message has the same weakness on a smaller scale. It prints `usage: tsan_handoff_probe handoff|race|CASE` and stops there. Someone who mistypes a name learns that `CASE` is a placeholder, but not what may stand in its place, and has to open the source to find out.

I want the table to be the one place that knows the names, the verdicts and a short description, and the program to be able to print it. So `Case` gains a verdict and a description, next to the function it already has. The verdict is a small enum with two values, because the opening comment describes exactly two outcomes, accepted and reported. A function beside the enum turns each value into the word that is printed and also matched on the command line, so the two cannot drift apart.

The modes `handoff` and `race` are awkward, because `main` runs them itself and they have no function in the table. I could keep them out of `kCases` and print them by hand in the listing, but then two modes would again live outside the table. I prefer to give them entries with a null `run`. The opening comment still reads correctly, since it calls `CASE` one of the other names in `kCases`, meaning other than those it has just described.

A null `run` has one consequence that must not be missed. The loop in `main` compares the mode with each name and then calls `c.run()`. With `handoff` in the table, that comparison would match and the call would go through a null pointer. The condition therefore has to test `c.run` first, so that both modes fall through to the code after the loop, as they do today.

Moving the body for `handoff` and `race` into functions of their own would avoid the null pointer. However, that body creates a `QCoreApplication` where the table's cases get a `QGuiApplication`, so the two paths differ for a reason. Changing the setup or the stack frames of a sanitizer probe just to make a table uniform is a risk I do not want to take, because the report check probably matches on frames.

For the listing I want two forms. Plain `list` is for a person: each line holds the name, the verdict and the description, with the name padded to ten characters, which is the length of `stringlist`. With a verdict after it, `list` is for a script: it prints only the names, one per line, so that a shell loop can use the output without cutting columns.

The request has to be answered before anything else in `main` happens. It is checked right after `mode` is read, before any application object or thread exists. The listing therefore starts no worker and should give the sanitizer nothing to report, even in an instrumented build. It does not depend on the annotations in the hand-off header either, which are empty outside ThreadSanitizer.

Take `tsan_handoff_probe list accepted`. Today `mode` is `list`, which matches no name in `kCases`; `race` is false and the comparison with `handoff` fails too, so the program prints the usage line and returns 2. With the new code it prints `handoff` and `count` on two lines and returns 0. In the same way, `list reported` gives ten names, from `race` to `fileinfo`, in table order.

As a second example, take the misspelt mode `strings`. Today it gives the single usage line on stderr and exit code 2. Afterwards the exit code and that first line are the same, but a second line shows the `list` form and a third names the cases, from `count` to `fileinfo`. The third line skips entries without a function, because `handoff` and `race` already stand in the first line.

A wrong word after `list`, such as `list accept`, needs care. Printing nothing and returning 0 would be the worst answer, because a script looping over the output would run no probes and still look successful. The filter counts what it prints, and if nothing matched it prints the usage message and returns 2, like any other bad argument. An entry added later without a function, and not handled in `main`, would also end in the usage message with exit code 2.

Callers that pass the existing modes should see no difference. The ten functions in the table keep their names and their relative order, and `main` still finds them by the same comparison. The only argument that changes meaning is `list`, which is an error today. The script does not have to change for this to be safe, although it can later take its names from the listing instead of repeating them.

A test should pin down that `list accepted` prints exactly `handoff` and `count`, that the two filtered listings together hold the same names as plain `list`, and that an unknown verdict returns 2. It is also worth running `handoff` and `race` once more, since they now have entries in the table and rely on the loop passing over them.

@@ -12,6 +12,11 @@
 //                               functor that ran directly; each must be
 //                               reported. CASE is one of the other names in
 //                               kCases.
+//   tsan_handoff_probe list [accepted|reported]
+//                               runs no probe: prints every mode with what
+//                               the report check must make of it, or, given
+//                               a verdict, only the names of its modes, one
+//                               per line
 // In every race the two threads are ordered by nothing but a relaxed atomic.
 #include <Plinth/HandOff.h>
 
@@ -45,6 +50,16 @@
 struct Shared {
     int value = 0;
 };
+
+// What the report check must make of a mode: accept every report of it, or
+// see its race reported.
+enum class Verdict { Accepted, Reported };
+
+// As printed by `list`, and as asked for after it.
+constexpr const char* VerdictName(Verdict verdict)
+{
+    return verdict == Verdict::Accepted ? "accepted" : "reported";
+}
 
 } // namespace
 
@@ -287,23 +302,74 @@
 
 struct Case {
     const char* name;
+    Verdict verdict;
+    // Null for the modes main runs itself.
     int (*run)();
-};
-
+    const char* what;
+};
+
+// Every mode but `list`.
 constexpr Case kCases[] = {
-    {"count", CountRelease},
-    {"bytearray", ByteArrayAppend}, {"string", StringAssign},    {"stringlist", StringListAppend},
-    {"freed", FreedByAppend},       {"member", MemberAfterPost}, {"image", ImageCleanup},
-    {"direct", DirectFunctor},      {"pooled", OnPoolThread},    {"fileinfo", OnFileInfoThread},
-};
+    {"handoff", Verdict::Accepted, nullptr, "queued hand-offs from a worker thread"},
+    {"race", Verdict::Reported, nullptr, "the same posts, each followed by a racing write"},
+    {"count", Verdict::Accepted, CountRelease, "a string freed by its last holder after the other let go"},
+    {"bytearray", Verdict::Reported, ByteArrayAppend, "a byte array appended to there, cut and searched here"},
+    {"string", Verdict::Reported, StringAssign, "a string assigned there, converted and cut here"},
+    {"stringlist", Verdict::Reported, StringListAppend, "a list appended to there, copied and joined here"},
+    {"freed", Verdict::Reported, FreedByAppend, "a block read here, freed there by an append"},
+    {"member", Verdict::Reported, MemberAfterPost, "a member written after posting the slot that reads it"},
+    {"image", Verdict::Reported, ImageCleanup, "a buffer painted here, freed there by an image's cleanup"},
+    {"direct", Verdict::Reported, DirectFunctor, "a block filled by a functor that ran directly"},
+    {"pooled", Verdict::Reported, OnPoolThread, "our block moved by Qt on a thread named as the pool's"},
+    {"fileinfo", Verdict::Reported, OnFileInfoThread, "our data raced on a thread named as the file-information one"},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: tsan_handoff_probe handoff|race|CASE\n"
+                         "       tsan_handoff_probe list [accepted|reported]\n"
+                         "CASE is one of:");
+    for (const Case& c : kCases) {
+        if (c.run)
+            std::fprintf(stderr, " %s", c.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Everything about every mode when `wanted` is null; else only the names of
+// the modes with that verdict, for a script to loop over.
+int ListModes(const char* wanted)
+{
+    if (!wanted) {
+        for (const Case& c : kCases)
+            std::printf("%-10s  %s  %s\n", c.name, VerdictName(c.verdict), c.what);
+        return 0;
+    }
+    int listed = 0;
+    for (const Case& c : kCases) {
+        if (std::strcmp(wanted, VerdictName(c.verdict)) == 0) {
+            std::printf("%s\n", c.name);
+            ++listed;
+        }
+    }
+    if (listed == 0) {
+        // No such verdict: an empty list would pass for "nothing to run".
+        PrintUsage();
+        return 2;
+    }
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
+    // Before any application or thread: listing must race with nothing.
+    if (std::strcmp(mode, "list") == 0)
+        return ListModes(argc > 2 ? argv[2] : nullptr);
     for (const Case& c : kCases) {
-        if (std::strcmp(mode, c.name) == 0) {
+        if (c.run && std::strcmp(mode, c.name) == 0) {
             // Painting wants the GUI application; no display is needed.
             if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -313,7 +379,7 @@
     }
     const bool race = std::strcmp(mode, "race") == 0;
     if (!race && std::strcmp(mode, "handoff") != 0) {
-        std::fprintf(stderr, "usage: tsan_handoff_probe handoff|race|CASE\n");
+        PrintUsage();
         return 2;
     }
     QCoreApplication app(argc, argv);
